In the message bus, the code that sends to an endpoint, the code that checks whether an endpoint is listening and the code that opens a window's endpoint each close their socket by hand on every way out. The failure paths also have to save errno before closing, which hides the simple decision they make. A new early return could easily leak a descriptor in programs that run for a long time. Make the release of these sockets automatic in those three places. Results, retry behaviour and what callers see must stay the same.

Three functions here open a Unix datagram socket into a local `fd`, and each of them is responsible for closing it. `SendTo` does so when `connect` fails and again just before its final return. `Listening` does so between `connect` and its return. `BindOnce` does so in three separate failure branches: after `setsockopt`, after `bind` and after `eventfd`. That makes six `close(fd)` calls for three sockets, and each one is correct only because somebody remembered to write it.

The hand-written closes also distort the code around them. `close` may overwrite `errno`, so `SendTo` computes `result` first, closes, and then returns `result`. `BindOnce` does the same with `folderGone`. Neither variable means anything beyond carrying a value across the `close`. Similarly, `Listening` keeps `r` only because the socket must be closed before the answer can be given. Nothing leaks on the returns that exist today, but an exception thrown between `connect` and the last `close` in `SendTo` would leave the descriptor open, and so would any early return added without its own `close`.

I want a small scope guard in the anonymous namespace, `FdGuard`, which holds a descriptor and closes it in its destructor. It cannot be copied, because two copies would close the same number twice. It also needs a way to give the descriptor up, because `BindOnce` differs from the other two functions: on success the socket has to outlive the function as the window's `fd_`. `Release()` hands back the number and leaves -1 in the guard, and the destructor ignores negative values.

I considered a shared helper that opens and connects a socket, since `SendTo` and `Listening` both do that. It would not help `BindOnce`, which binds instead of connecting and has the most cleanup branches. It would also have to report why it failed, because `SendTo` separates `ECONNREFUSED` and `ENOENT` from other errors, so the save-and-restore of `errno` would just move into the helper. I also prefer a guard beside the plain `int fd` to a wrapper type replacing it, because the system calls can then keep using `fd` as they do now.

The point that needs care is the order of evaluation on return. A return expression is evaluated before local objects are destroyed, so `errno` is read before the guard calls `close`. Take a `connect` that fails with `ECONNREFUSED`: today `result` becomes -1, the socket is closed and -1 is returned; with the guard the conditional gives -1 directly and the socket is closed afterwards. With `EACCES` both versions return 0. In `BindOnce`, a `bind` that fails with `ENOENT` returns true now through `folderGone`, and it still returns true when the comparison is returned directly. A failure with `EADDRINUSE` returns false either way.

One ordering does shift. When `eventfd` fails, `BindOnce` currently closes the socket and then unlinks the path; with the guard the path is unlinked first and the socket is closed as the function returns. Both steps still happen before the function has returned false, and removing the name first only shortens the time in which a sender could find an endpoint that is about to disappear. I see no reason to add code just to keep the old order.

`stopFd` does not need a guard. Once `eventfd` succeeds, no further failure branch precedes the assignments to `fd_` and `stopFd_`, so a guard there would be released immediately. The socket must be released at the assignment to `fd_`, since otherwise the guard would close the descriptor that the new reader thread is using. This is the one mistake the new arrangement makes possible, and any test that delivers a message to an open window would reveal it.

Programs of the suite look for windows with `FindWindow` and post batches with `PostMessages`, and their results should not change. A useful test would count the process's open descriptors, post repeatedly to a live window and to an address where nobody listens, and check that the count returns to where it started. It should also check that a post to the live window succeeds and that a post to the dead address answers false.

@@ -73,6 +73,23 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
 }
 
+// Closes a descriptor at the end of the scope, unless Release()d before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Hands the descriptor, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Sends the messages in order over one connected socket: the number
 // delivered (stops at the first that is not), or -1 when nobody listens there.
 int SendTo(const std::string& path, std::span<const WindowMessage> messages) {
@@ -80,12 +97,10 @@
     if (!FillAddress(path, a)) return 0;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
+    const FdGuard guard(fd);
     // Connected, the socket can wait for room in the peer's queue.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int result = (errno == ECONNREFUSED || errno == ENOENT) ? -1 : 0;
-        close(fd);
-        return result;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return (errno == ECONNREFUSED || errno == ENOENT) ? -1 : 0;
     // The messages go together, many to a datagram: the peer's queue holds
     // only a few datagrams, and a burst sent one message a datagram would
     // wake its reader, and this sender waiting for room, once a message.
@@ -118,7 +133,6 @@
         if (!sent) break;
         delivered += nombre;
     }
-    close(fd);
     return refused && delivered == 0 ? -1 : static_cast<int>(delivered);
 }
 
@@ -128,9 +142,8 @@
     if (!FillAddress(path, a)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(fd);
-    return r == 0;
+    const FdGuard guard(fd);
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Every endpoint of the folder (optionally only those of one caption key).
@@ -370,27 +383,21 @@
     if (!FillAddress(path, a)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    FdGuard guard(fd);
     int on = 1;
     // The kernel then tells us who sent each datagram.
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        close(fd);
-        return false;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
     // A name with our process id can only be a leftover of an ended process
     // that had the same id.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const bool folderGone = errno == ENOENT;
-        close(fd);
-        return folderGone; // worth another try only when the folder went away
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return errno == ENOENT; // worth another try only when the folder went away
     int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stopFd < 0) {
-        close(fd);
         unlink(path.c_str());
         return false;
     }
-    fd_ = fd;
+    fd_ = guard.Release();
     stopFd_ = stopFd;
     path_ = path;
     reader_ = std::thread([this] { ReadLoop(); });
